The Color Calculator converts between standard RGB and A2 RGB, but a successful conversion gives the user only three numbers. Anyone who needs the color in hex notation must work it out by hand. Values off the scale, such as a red of 300, convert without any remark.

After a successful press of either button, the status bar should give the nearest hex code for the standard RGB values. If a component is below 0 or above 255, it should instead say which one and in which direction. The converted numbers and the error behavior must stay as they are.

Today `Convert` reads three fields, converts the values and writes three results, and that is all the user gets. `kWindow` stops at `kActions`, so the last member of `WindowLayout`, `pressStatus`, keeps its default of `nullptr`. The form layer provides that member for what a view's status bar says after a press that succeeded, and this window makes no use of it.

Two useful facts about the color are therefore missing. One is the hex code, which is the form in which most other tools accept a color. The other is whether the color lies on the scale at all. The field table gives the left fields the domain `kByte`, but that domain only guides goal seek, and the handlers accept any number. A red of 300 becomes about 1.176 on the A2 side, with no hint that this is not a displayable component.

`pressStatus` fits better than the neighboring hooks. A derived result would add a key that scripts print and batch runs write, which changes output that somebody may already consume. A result note is a tooltip on one field, while this sentence concerns all three components together. Rejecting values outside the scale in `Convert` would be worse, because conversions that succeed today would start to fail. A status sentence informs the user and leaves every field text alone.

The hook receives only the form, not the name of the button that was pressed. That is no obstacle, because after a successful press both sides describe the same color. I always read the `rgb255` fields: after `Button1` they hold what the user typed, and after `Button2` they hold what the handler has just written. The byte scale is also the one that hex digits need, so no second conversion is involved.

The status needs the same reading step that `Convert` performs, namely each field through `ReadNumberField` and then `ToSingle`. I move that step into `ReadComponents` and let both callers use it, so the status judges the same single-precision values that the handler works with. The braced list in its return statement is evaluated from left to right, so red is still read first, then green, then blue. A bad text therefore still fails at the same field. `Convert` also still finishes reading and converting before it writes anything, so the promise in its comment holds.

Take 255, 128 and 0 on the left and press `Button1`. Under the present code the A2 fields receive 1, about 0.50196 and 0, and the layout supplies no status. With the new code the fields receive the same numbers, and the status reads "Nearest hex color: #FF8000". With 300, 20 and -5 the conversion still goes through, and the status reads "No hex color: R is above 255, B is below 0".

Components need not be whole numbers. Typing 0.5 into all three A2 fields and pressing `Button2` gives 127.5 for each standard component, which has no exact hex form. `std::lround` rounds halves away from zero, so each becomes 128 and the code is #808080. The word "nearest" in the sentence keeps it honest in such cases. I considered using a different wording for exact values, but a typed fraction such as 0.3921569 can land a hair away from 100, and the wording would then change for reasons that mean nothing to the user.

The scale test comes before any rounding to whole numbers and uses the bounds of `kByte` inclusively. Exactly 0 and exactly 255 are on the scale, while 255.4 and -0.3 are reported as outside, even though rounding would bring them back to 255 and 0. This order also protects the digit lookup: only values from 0 to 255 reach `HexCode`, so both digit indices stay between 0 and 15. A value too large for a single still raises its overflow inside the click, and a positive infinity, should one be parsed, compares as above 255.

`kWindow` is a constant defined ahead of the helpers, so `PressStatus` needs a declaration before it. The alternative is to move the window table below the functions, which would separate it from the control and field tables it refers to. The two empty initializers before `PressStatus` stand for `derivedResults` and `resultNotes`, and I label them because the positions alone say little. Reading fields for the status also updates the form's last-read field. That should be harmless, since the form keeps it to point at a field after a fault, and this sentence follows a press without one.

A test can build `TForm1`, set the texts, click a button and call `Layout().pressStatus` on the form. It should pin the hex code for 255, 128, 0 and for three fractions of 0.5, both ends of the scale, and a mix of one component above and one below with the exact sentence. It should also confirm that the field texts after the click are the same before and after the status is requested. One thing still has to be checked in the real window: that the sentence naming all three components fits the status bar at this window's width of 469 pixels.

@@ -2,7 +2,9 @@
 #include "color/unit1.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "color/color_conversion.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using K = ControlKind;
+
+// A colour's red, green and blue, in this order, on either scale.
+using Components = std::array<float, 3>;
 
 constexpr ControlLayout kControls[] = {
     {K::Label, "Label1", 32, 72, 103, 13, -1, "Standard RGB values"},
@@ -44,23 +49,34 @@
     {"rgb1.blue", "Edit6", Input, "Button1", "A2 RGB values, B", kFraction},
 };
 
+// What the status bar calls the components: the letters above the fields.
+constexpr std::array<std::string_view, 3> kComponentLetters = {"R", "G", "B"};
+
 // The buttons' actions as the Calculate menu names them.
 constexpr ButtonAction kActions[] = {
     {"Button1", "Convert 0–255 to 0–1"},
     {"Button2", "Convert 0–1 to 0–255"},
 };
 
-constexpr WindowLayout kWindow{"Color Calculator", "Color Calculator", 192, 114, 469, 140, kControls, kFields, kActions};
+std::string PressStatus(const TForm& form);
+
+constexpr WindowLayout kWindow{
+    "Color Calculator", "Color Calculator", 192, 114, 469, 140, kControls, kFields, kActions,
+    {},  // derivedResults
+    {},  // resultNotes
+    PressStatus};
+
+// Reads a colour's three fields as singles, red first.
+Components ReadComponents(const RgbFields& fields) {
+    return {ToSingle(ReadNumberField(fields.red)), ToSingle(ReadNumberField(fields.green)),
+            ToSingle(ReadNumberField(fields.blue))};
+}
 
 // Reads three fields as singles, converts all three, then writes all three, so
 // a bad input leaves every result as it was.
 void Convert(const RgbFields& from, RgbFields& to, float (*convert)(float)) {
-    const std::array<const TEdit*, 3> inputs = {&from.red, &from.green, &from.blue};
     const std::array<TEdit*, 3> outputs = {&to.red, &to.green, &to.blue};
-    std::array<float, 3> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = ToSingle(ReadNumberField(*inputs[i]));
-    }
+    Components values = ReadComponents(from);
     for (float& value : values) {
         value = convert(value);
     }
@@ -71,6 +87,45 @@
 
 RgbFields BindRgb(const TForm& form, const std::string& scale) {
     return {form.Field(scale + ".red"), form.Field(scale + ".green"), form.Field(scale + ".blue")};
+}
+
+// "R is above 255, B is below 0"; empty when all three lie on the 0-255 scale.
+std::string OutsideScale(const Components& values) {
+    std::string outside;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool below = values[i] < kByte.lowest;
+        if (!below && values[i] <= kByte.highest) {
+            continue;
+        }
+        outside += outside.empty() ? "" : ", ";
+        outside += kComponentLetters[i];
+        outside += below ? " is below 0" : " is above 255";
+    }
+    return outside;
+}
+
+// "#FF8000", each component rounded to the nearest whole number. The values must
+// lie on the 0-255 scale.
+std::string HexCode(const Components& values) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const float value : values) {
+        const auto byte = static_cast<std::size_t>(std::lround(value));
+        code += kDigits[byte / 16];
+        code += kDigits[byte % 16];
+    }
+    return code;
+}
+
+// After either button both sides hold the same colour, so the standard RGB
+// fields describe it whichever was pressed.
+std::string PressStatus(const TForm& form) {
+    const Components values = ReadComponents(BindRgb(form, "rgb255"));
+    const std::string outside = OutsideScale(values);
+    if (!outside.empty()) {
+        return "No hex color: " + outside;
+    }
+    return "Nearest hex color: " + HexCode(values);
 }
 
 }  // namespace
